When a test of the location list fails, its output says too little to find the cause. The fixture reports nothing about the rows or shown messages at that moment, and the parameterized selection and title cases appear as raw bytes. In the check of the book messages, a wrong row count does not say which language it belongs to. A failing list test should show its rows, their selection values and the messages, including for rounds that a later filling replaces. Failing cases should be readable. Passing tests should print nothing extra, and no check may become weaker.

The fixture gives a test two ways to look at a result: `list()` for the rows and `shown()` for the recorded messages. Both are plain accessors, and nothing in the fixture reacts when a check fails. A failing boolean check therefore prints that a value is false where true was expected, and the rest of the list is lost with the test. For code that turns a table into rows, check marks and messages, that is usually the part a maintainer needs first.

The faults handled here are linked to each other. A row can be unchecked because its selection value is not 1, because its port is refused, or because its code is a repeat, and the recorded message tells these apart. If only the check mark is reported, the maintainer has to add temporary output and rebuild just to learn which of these applied. I want the failure itself to carry that information.

My first option is to stream extra text into the individual assertions. That would touch a large part of the tests, and the next test somebody writes would probably forget it. It also helps only the assertion that carries the text. The fixture is the better place, because a `TearDown` override there serves each test built on `FillListTest`, including the parameterized `PreCheck`, which derives from it.

`TearDown` has a second advantage: gtest calls it even after a fatal `ASSERT_` has left the test body early. A wrong row count is typically checked with `ASSERT_EQ`, and that is exactly the case in which the actual rows are most interesting. The context `t` is still alive at that point, because members are destroyed only with the fixture object, so the list and the messages can be read safely.

I split the work into a function that builds the text and one that prints it. `StateText` returns a string and knows nothing about failures, while `PrintStateIfFailed` asks `HasFailure()` and writes to `std::cout`, where gtest also writes its results by default. Keeping the text separate makes it testable without a deliberately failing test. A passing test prints nothing, so the normal output stays as it is.

Raising another failure from `TearDown` would also carry the text, but I decide against it. It would add an entry that looks like a broken expectation although it is only context, and the count of failures would mislead. Plain output next to the real failure is more honest.

For each row the text gives the number, the check mark, the name, the address and the port. It also gives AUTOSTART and AUTOSELECT of the location with the same number, since a check mark comes from one of these two and the A switch decides which. The switch itself stands in the heading, together with the number of rows and the number of locations, so a missing row is noticed at once. I put quotes around the texts because empty texts and blanks matter in this list.

Take a location named Gate with code P1, port `abc`, connection type 3 and AUTOSELECT 1. If a check on its row fails today, the output has only what that one assertion prints. With the new text it also has `row 1 [ ] 'Gate  [P1]' address '' port 'abc' AUTOSTART '' AUTOSELECT '1'`, and below it the message that the port is not one from 1 to 65535. The cause can then be read straight from the output.

State at the end is not enough for tests that fill the list more than once. The test on repeated codes clears the messages before its second round, and the second filling replaces the rows. A failure in the first round would then be explained with the state of the second, which is worse than no explanation. I therefore print the state right before that round starts, under its own heading, if something has failed by then.

The loop over the languages has the same problem and one more. Only the comparison of the messages names the language, while the result of `GetLokaties` and the row count are checked without it. If the row count were 1 for `FR`, the present output would say 1 against 0 and leave the language open. A `SCOPED_TRACE` covers all three checks, so the same failure then says `with LANGUAGE 'FR'`. The quotes also make the case with an empty language recognizable, which today streams an empty string.

In that loop I also print the state after each language once a failure has occurred. `HasFailure()` stays true from then on, so the later languages are printed as well, and `TearDown` repeats the last one. I accept this repetition, because every block is labelled and it appears only in a test that has already failed. Tracking which iteration failed would need more bookkeeping than the benefit justifies.

The case structures are a separate gap. `PreCheckCase` and `TitleCase` have no printer, so gtest falls back to the bytes of the object, which for `const char*` members are pointer values. The generated test names help only partly, because they turn every run of other characters into one underscore. An AUTOSELECT of `" 1.0"` becomes `1_0` there, and an empty value disappears. With a `PrintTo` overload, the case without the A switch, with AUTOSTART 1 and that value, reads `A switch off, AUTOSTART '1', AUTOSELECT ' 1.0': checked`. The overloads sit in the same namespace as the structures, where gtest finds them by argument-dependent lookup. For a title case I leave the expected title out, since the failing comparison prints it anyway.

Code that runs only on failure can be wrong for a long time without anybody noticing. I therefore want one test that compares `StateText` literally. It covers the empty state before any filling, with 0 rows and 0 messages, and then a refused location beside an accepted one. That pins both check marks, the two blanks left by an empty place, the quoting of empty values and the indentation of the message. Any change of this text then has to be deliberate.

I leave the folders on disk out of the text. Their listing order depends on the file system, and a check on a folder probably already names the path it expects. The existing expectations keep their conditions and expected values. In the language loop, only the streamed language gives way to the trace, which says the same for more checks. What remains to be added are standard headers for the streams; no production code and no fake has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fakes/more/case_name.h"
@@ -46,6 +49,33 @@
     }
     const LocationList& list() const { return t.ctx.list; }
     const std::vector<std::string>& shown() const { return t.messages.shown; }
+
+    // The rows and the shown messages as text, under a heading that says when. Each row comes with
+    // the two selection fields of its location, so that a wrong check mark can be traced to the
+    // value behind it. The texts are quoted, because blanks and empty texts matter in this list.
+    std::string StateText(const std::string& when) const {
+        std::ostringstream out;
+        out << "State " << when << ": " << list().rowCount() << " row(s) for " << t.ctx.table.LocationCount
+            << " location(s), A switch " << (t.ctx.settings.SwitchA ? "on" : "off") << "\n";
+        for (int row = 1; row <= list().rowCount(); ++row) {
+            const Location& l = t.ctx.table.location(row);
+            out << "  row " << row << (list().checked(row) ? " [x]" : " [ ]");
+            out << " '" << list().text(row, Column::Name) << "'";
+            out << " address '" << list().text(row, Column::IpNumber) << "'";
+            out << " port '" << list().text(row, Column::Port) << "'";
+            out << " AUTOSTART '" << l.AUTOSTART << "' AUTOSELECT '" << l.AUTOSELECT << "'\n";
+        }
+        out << "  " << shown().size() << " message(s)\n";
+        for (const std::string& text : shown()) out << "    " << text << "\n";
+        return out.str();
+    }
+    // Prints nothing as long as the test has no failure. A test that fills the list again calls it
+    // before the earlier rows and messages are gone.
+    void PrintStateIfFailed(const std::string& when) const {
+        if (HasFailure()) std::cout << StateText(when);
+    }
+    // Runs also after an ASSERT that left the test early, when the rows are needed most.
+    void TearDown() override { PrintStateIfFailed("at the end of the test"); }
 
     // Declared before t because t.ctx keeps a pointer to it: members are destroyed in reverse
     // order, so the factory outlives the context.
@@ -94,6 +124,13 @@
     bool checked;
 };
 
+// Without this, gtest prints a failing case as bytes. The test's name is no substitute: an empty
+// field leaves no trace in it, and " 1.0" becomes "1_0".
+void PrintTo(const PreCheckCase& c, std::ostream* out) {
+    *out << "A switch " << (c.switchA ? "on" : "off") << ", AUTOSTART '" << c.autostart << "', AUTOSELECT '"
+         << c.autoselect << "': " << (c.checked ? "checked" : "not checked");
+}
+
 class PreCheck : public FillListTest, public ::testing::WithParamInterface<PreCheckCase> {};
 
 // With SwitchA on, AUTOSTART decides and AUTOSELECT is ignored; with it off, the roles are
@@ -290,6 +327,9 @@
                            "Orvelle.ini location 6 (Gate A7 [A7]): Location code A7 is also the code of location 1 "
                            "(Gate A7 [A7]); this location is not called"}));
 
+    // Printed here, because the second round replaces the rows and the messages of the first.
+    PrintStateIfFailed("after the first round");
+
     // The second round fills from the same table. The old messages are cleared so that an empty
     // list speaks for this round alone, and AUTOSTART is set because it is the field in force
     // under the A switch.
@@ -312,6 +352,29 @@
     ASSERT_EQ(list().rowCount(), 1);
     EXPECT_EQ(list().text(1, Column::Name), "  [ONE]");
     EXPECT_EQ(t.ctx.run.Ws.size(), 0);
+}
+
+// The state text is printed only by a test that has failed, so a mistake in it would go unseen until
+// it is needed. A refused location beside an accepted one gives both check marks and a message.
+TEST_F(FillListTest, TheStateTextGivesRowsSelectionValuesAndMessages) {
+    EXPECT_EQ(StateText("before"),
+              "State before: 0 row(s) for 0 location(s), A switch off\n"
+              "  0 message(s)\n");
+
+    Location& bad = Add("P1");
+    bad.NAME = "Gate";
+    bad.PORTNUMBER = "abc";
+    bad.CONNECTIONTYPE = "3";
+    bad.AUTOSELECT = "1";
+    Add("GOOD2").AUTOSELECT = "1";
+    FillLocationList(t.ctx);
+    EXPECT_EQ(StateText("after"),
+              "State after: 2 row(s) for 2 location(s), A switch off\n"
+              "  row 1 [ ] 'Gate  [P1]' address '' port 'abc' AUTOSTART '' AUTOSELECT '1'\n"
+              "  row 2 [x] '  [GOOD2]' address '' port '' AUTOSTART '' AUTOSELECT '1'\n"
+              "  1 message(s)\n"
+              "    Orvelle.ini location 1 (Gate [P1]): PORTNUMBER value 'abc' is not a port from 1 to 65535: "
+              "the location is not called\n");
 }
 
 // Goes the whole way from file to row. The book gives no PLACE, which leaves two blanks between
@@ -341,9 +404,13 @@
     for (const auto& [language, messages] : cases) {
         t.messages.shown.clear();
         t.ctx.settings.LANGUAGE = language;
+        // Names the language in a failure of any check below; the quotes make the empty one visible.
+        const std::string when = std::string("with LANGUAGE '") + language + "'";
+        SCOPED_TRACE(when);
         EXPECT_FALSE(GetLokaties(t.ctx));
-        EXPECT_EQ(shown(), messages) << language;
+        EXPECT_EQ(shown(), messages);
         EXPECT_EQ(list().rowCount(), 0);
+        PrintStateIfFailed(when);
     }
 }
 
@@ -353,6 +420,12 @@
     int locations;
     const char* title;
 };
+
+// The expected title is left out, since the failing comparison prints it already.
+void PrintTo(const TitleCase& c, std::ostream* out) {
+    *out << "LANGUAGE '" << c.language << "', TDO " << (c.tdo ? "on" : "off") << ", " << c.locations
+         << " location(s)";
+}
 
 class Title : public ::testing::TestWithParam<TitleCase> {};
 
